With the PSID box checked, the panel's OK check only counts the characters of the PSID and MSID. A text of the right length that contains a control character, or a character outside Latin-1, is accepted although the ini file may not give it back as typed. The check should refuse such a text and say which character is at fault, while the wrong-length messages stay as they are.

Unchecked texts are still saved. After a successful save, TestProcedure should therefore hold the PSID and MSID that the file returns, so that the running program and the next load agree.

PsidPanelCheckMessage compares psid.size() with psidLength and msid.size() with msidLength, and looks at nothing else. Any text of the right length gives an empty message, which lets the panel close. The characters themselves are never examined, although the texts go into an ini file that cannot hold every character a QString can.

Two limits of that file matter here. The platform layer converts file text to Latin-1, one byte per character, so a character above 0xFF cannot survive and typically turns into a question mark. The ini class also replaces a line break in a written value with a blank, so that a value never adds lines of its own. Neither case makes the write fail, so SavePsidSettings returns true and the loss goes unnoticed.

Take a PSID of 32 characters whose fifth character is an en dash, as can happen when the text is pasted from a formatted document. Today the size matches, the message is empty and the panel may close. The file then probably holds a question mark in the fifth place, while TestProcedure.PSIDInfo still holds the en dash. With the new check the same input gives "PSID character 5 cannot be stored", and the user can correct it before anything is saved.

I report the position because some of these characters are invisible or look like an ordinary one, and searching 32 characters for a lookalike dash is tedious. The message gives only the number and does not repeat the character, so no part of the PSID or MSID appears in it. The number is the index in the QString plus one, so a character outside the basic plane, which takes two QChar units, is reported at its first unit.

The rule refuses code units above 0xFF and everything in the category QChar::Other_Control. I considered refusing only line breaks among the control characters, because they are the ones the ini class is documented to change. A tab or another control character in an identifier is almost certainly a pasting accident, though, and it is just as hard to see. Ordinary blanks stay allowed, because the save puts the texts in quotes precisely to keep leading and trailing blanks. I also leave letters such as é alone, since they fit into Latin-1. Limiting the texts to hexadecimal digits would be a guess about their format that nothing in this code supports.

The length complaint takes precedence within each text. A PSID with 31 characters and a bad one among them still gives exactly "PSID have to be 32 characters" when psidLength is 32, so every wrong-length input keeps its present wording. The PSID and MSID are judged independently, and two complaints are still joined by " and \n\r" whichever kinds they are. A PSID that is too short together with an MSID whose third character is a tab therefore gives the length complaint, the joiner and "MSID character 3 cannot be stored". Since both texts now follow the same two rules, one helper that takes the label, the text and the length is clearer than writing each rule twice.

The check alone is not enough, because it returns an empty message when enabled is false, and the panel can still save texts that nobody has checked. Refusing them in SavePsidSettings would be too harsh: the box is off, and a bare false would give the user no explanation. I keep saving them, but I do not want the record in memory to disagree with the file. If the PSID is "AB", a line break and "CD", the file holds "AB CD" while TestProcedure.PSIDInfo keeps the line break until the configuration is loaded again.

So after batch.Commit() succeeds, SavePsidSettings reads PSIDInfo and MSIDInfo back and puts those texts into TestProcedure. In the example the record then holds "AB CD", as the next load would give. I prefer reading back to imitating the conversion here, because the ini class decides what becomes of a line break and how long a returned value may be. A second version of those rules in this function could drift away from the first. Reading removes the one pair of quotes that the save adds, so ordinary texts, including those with outer blanks, come back unchanged.

The read must come after the commit and only when the whole chain succeeded. Before that point the file may still refuse the rewrite, and the present behaviour for a refusal should stay: TestProcedure keeps the settings as given and the function returns false. The given text serves as the default of each ReadString call, so a value that cannot be found leaves the record as it was. The commit has already ended the batch, so the guard has nothing left to discard. The written bytes and the order of the four keys do not change, and the file is still rewritten once. The cost is two small reads per save.

The two text keys are now used for both writing and reading, so I give each a local name to keep the two uses from diverging. The comment at the top of the file says that TestProcedure is updated before the write, which would become only half of the story, so it has to mention the second step. The comment at the declaration of PsidPanelCheckMessage describes only the lengths and deserves a matching sentence the next time that header is touched.

Tests should pin the check with a 32-character PSID containing an en dash, an MSID containing a tab, both at once with the joiner, and a text that has both a wrong length and a bad character. A text with é and one with blanks should pass, and an unchecked panel should still give an empty message. For the save, a PSID with a line break should leave TestProcedure.PSIDInfo equal to what a fresh IniFile reads, and a text with outer blanks should come back intact.

@@ -3,7 +3,8 @@
  * hexadecimal text around by bytes, and checks, stores and masks the PSID and MSID texts. The name
  * functions end in the five-argument MakeNvmeQualifiedName, which works on raw character buffers.
  * SavePsidSettings updates the global TestProcedure before it writes the same values to the ini
- * file.
+ * file; after a complete save it takes the two texts back from the file, so that the record holds
+ * what the next load will give.
  */
 #include "config/identifiers.h"
 
@@ -17,6 +18,30 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/ini_file.h"
+
+namespace {
+
+// Index of the first character that the ini file may not give back as typed, -1 when there is none.
+// The file holds one Latin-1 byte per character and turns a line break into a blank; the other
+// control characters are refused with it, as they can only be there by mistake.
+qsizetype FindUnstorableCharacter(const QString& text) {
+    const auto it = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0xFF || c.category() == QChar::Other_Control;
+    });
+    return it == text.cend() ? -1 : static_cast<qsizetype>(it - text.cbegin());
+}
+
+// The complaint about one text of the PSID panel, empty when the text is in order. A wrong length
+// is reported alone, whatever the characters are.
+QString PanelTextComplaint(const QString& label, const QString& text, int length) {
+    if (text.size() != length) return QStringLiteral("%1 have to be %2 characters").arg(label).arg(length);
+    const qsizetype bad = FindUnstorableCharacter(text);
+    // Counted from 1, and without the character itself: the text is a secret.
+    if (bad >= 0) return QStringLiteral("%1 character %2 cannot be stored").arg(label).arg(bad + 1);
+    return QString();
+}
+
+}  // namespace
 
 size_t MakeNvmeQualifiedName(char* dest, size_t destSize, const char* serial, size_t serialMax) {
     return MakeNvmeQualifiedName(dest, destSize, serial, serialMax, SystemIni.SubNqnDomainName);
@@ -62,33 +87,40 @@
 
 QString PsidPanelCheckMessage(bool enabled, const QString& psid, int psidLength, const QString& msid, int msidLength) {
     if (!enabled) return QString();
-    QString message;
-    if (psid.size() != psidLength) message = QStringLiteral("PSID have to be %1 characters").arg(psidLength);
-    if (msid.size() != msidLength) {
-        if (!message.isEmpty()) message += QStringLiteral(" and \n\r");
-        message += QStringLiteral("MSID have to be %1 characters").arg(msidLength);
-    }
-    return message;
+    QString message = PanelTextComplaint(QStringLiteral("PSID"), psid, psidLength);
+    const QString msidComplaint = PanelTextComplaint(QStringLiteral("MSID"), msid, msidLength);
+    if (!message.isEmpty() && !msidComplaint.isEmpty()) message += QStringLiteral(" and \n\r");
+    return message + msidComplaint;
 }
 
 bool SavePsidSettings(const QString& name, const PsidSettings& settings) {
     const QString path = ConfigFilePath(name);
     if (path.isEmpty()) return false;
     TestProcedure.PSIDCheck = settings.check ? 1 : 0;
+    // The texts as given; they stay so when a write is refused.
     TestProcedure.PSIDInfo = settings.psid;
     TestProcedure.MSIDInfo = settings.msid;
     TestProcedure.PSIDFromFile = settings.fromFile ? 1 : 0;
     plat::IniFile ini(path);
     plat::IniBatch batch(ini);  // one rewrite of the file for the whole save
     const QString section = QStringLiteral("PSID");
+    const QString psidKey = QStringLiteral("PSIDInfo");
+    const QString msidKey = QStringLiteral("MSIDInfo");
     // In quotes: the file keeps leading and trailing blanks of the texts (the
     // read takes the one pair off again).
     auto quoted = [](const QString& t) { return QLatin1Char('"') + t + QLatin1Char('"'); };
     // The chain stops at the first refused write, and Commit is then not reached.
-    return ini.WriteBool(section, QStringLiteral("PSIDCheck"), settings.check) &&
-           ini.WriteString(section, QStringLiteral("PSIDInfo"), quoted(settings.psid)) &&
-           ini.WriteString(section, QStringLiteral("MSIDInfo"), quoted(settings.msid)) &&
-           ini.WriteBool(section, QStringLiteral("PSIDFromFile"), settings.fromFile) && batch.Commit();
+    const bool saved = ini.WriteBool(section, QStringLiteral("PSIDCheck"), settings.check) &&
+                       ini.WriteString(section, psidKey, quoted(settings.psid)) &&
+                       ini.WriteString(section, msidKey, quoted(settings.msid)) &&
+                       ini.WriteBool(section, QStringLiteral("PSIDFromFile"), settings.fromFile) && batch.Commit();
+    if (saved) {
+        // With the box off the texts come unchecked, and the file may hold them changed (a line
+        // break as a blank, for one). The record follows the file.
+        TestProcedure.PSIDInfo = ini.ReadString(section, psidKey, settings.psid);
+        TestProcedure.MSIDInfo = ini.ReadString(section, msidKey, settings.msid);
+    }
+    return saved;
 }
 
 QString MaskedSecret(const QString& secret) {
